The mail password tests always answer the password question with the right password, so they do not show what happens when the user cancels it or mistypes. They also do not show that a password kept in the keyring stays with its own user name, host and port, or that one typed without ticking the box serves only the current send dialog. We want these cases covered, on the runs where they apply. The main keyring test should also confirm that its first message came over TLS and that a refused login delivers nothing.

The root of the gap is the `askPassword` hook in the `Dialog` helper. It records the question in `asked` and then returns `kPassword`, whatever the test is about. The hook's return type is `std::optional<QString>`, and the send dialog's header says that an empty result means the user cancelled. The helper can never produce that result, nor can it produce a wrong password, so two ordinary user actions cannot be expressed at all.

The smallest remedy is to make the reply a member of `Dialog`. I add `answer`, which starts as `kPassword`, and let the hook return it. A test that does not touch `answer` gets the same reply as before, so the present tests keep their meaning. The hook captures `this` and reads the member each time it runs, so a test can change the reply between two sends of the same dialog. That matters because the interesting question is what the second send does.

I consider a further constructor parameter instead, next to `typePassword` and `keep`. It would fix one reply for the whole life of the dialog, and it would add a third value to calls that already read as two bare booleans. Replacing `dlg.askPassword` inside a test would also work, but then the test would have to repeat the recording into `asked`. The member is simpler than both.

Take a cancelled question as the first example. Under the present lines the hook returns `clave ñ 2026` and the message goes out, so cancelling cannot be simulated. Under the new lines the test calls `answer.reset()` and sends. It expects `asked` to hold 1 question, `isSending()` to be false and the server's count to be 0. It then sets `answer` to `kPassword` and sends again, which should bring `asked` to 2 and deliver message 1 with the login `ana`.

The second example is a mistyped reply. With `answer` set to `vieja`, the server, which requires `clave ñ 2026`, refuses the login. The test expects 1 question, exactly 1 message box containing the refusal text, and a count of 0. With the right reply on the next send it expects a second question, no message box and 1 delivered message. Today a wrong password is only tried by writing it into the keyring, so a wrong reply to the question itself is never exercised.

Both of these tests use an empty password field and an unticked box. With a keyring there is then no entry to find, and without one there is nowhere to look, so the question should come up either way. I therefore let them run in both runs and give them no `GTEST_SKIP`. The server dialog might show a message of its own about the keyring while it is accepted, so the refusal test clears `shown` before it counts message boxes.

The third case for both runs is a password that is typed but not kept. The header of the server dialog says that such a password lives only while the send dialog does. The test sends twice from one dialog and expects no question and two messages, both with the right login. It then finishes, opens another dialog with the password field empty, and expects one question before the third message. Between the two dialogs it checks that the settings contain `USUARIO=ana` but not the password. The first of those checks matters because an unreadable file would also lack the password.

With a keyring, that same test also reads the entry for the login and expects `NotFound`. Without a keyring I do not assert a status there, because the aim of the test is the lifetime of the password and not how a missing keyring is reported. The read is therefore guarded by `keyringRuns()`.

The other side of the gap is whose password is whose. `MailPassword::key` takes a user, a host and a port, and its header describes the result as the entry of one login on one server. The keyring test builds only one such key. A key that dropped the port, for example, would still be written and read back correctly there, yet it would mix up two servers on the same host.

I pin this down with four keys: a base login, and three others that each differ from it in only the port, the host or the user. Each key must be `NotFound` before it is written, although the earlier ones already exist. If the port were ignored, the second key would read as `Ok` at that point and the test would fail. Each entry gets a password of its own, all are read back, and then the first is removed while the other three must survive. Every entry is removed by the end, so a repeated run in the same keyring starts clean.

Separate entries are necessary but not sufficient, because the send dialog also has to look up the right one. The second keyring test stores the password for `localhost` and then points `edtHost` at `127.0.0.1`, which reaches the same server under another name. It expects a question there. It then restores the saved host text and expects no further question and one more message. The test saves the text instead of assuming `localhost`, since how the field spells the server after the server dialog is not its concern.

I do not assert how the send to `127.0.0.1` ends. The test server's certificate is made for `localhost` by default, so that send probably fails on the name check, but this belongs to other tests. For the same reason the expected number of messages is counted from `server.count()` after that send, and not from a fixed 0.

The existing keyring test gains two checks. Its first message must have `secure` set, because the mail server's header says that a login only ever goes over TLS, and the present check looks at the login name alone. After the refused send the count must still be 1, since a message box by itself does not prove that nothing was delivered. The later wait for 2 messages would not point clearly at an extra one.

Three values now appear in more than one test, so I give them one place each: the wrong password, the refusal text and the key of the test server's login. The wrong password stays `vieja` and the refusal text stays as it is, so the existing comparisons are just as strict. `serverKey` builds exactly the key that the keyring test spells out today. I also include `<optional>` directly, because the helper now holds such a member itself. The main remaining thing to check is that both runs of the suite pick up the new tests, and keeping the `MailKeyring` suite name makes that likely.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nv;
 using namespace nv::poster;
 using nv::test::SmtpServer;
@@ -28,6 +30,9 @@
 // The ñ takes two bytes in UTF-8, so a keyring or login step that mixed up encodings would fail
 // the comparisons below.
 const QString kPassword = QStringLiteral(u"clave ñ 2026");
+// A password the test server refuses, and what the user is told then.
+const QString kWrongPassword = QStringLiteral("vieja");
+const QString kRefusal = QStringLiteral(u"ha rechazado el usuario o la contraseña");
 
 // The least the send dialog needs on disk: a settings template and a saved poster package under
 // Temp. The application path is shared by the whole process, so one Installation may live at a
@@ -74,6 +79,8 @@
 {
     TdlgEnvioPoster dlg;
     QStringList shown, asked;
+    // What the user replies when asked for the password; nothing: the question is cancelled.
+    std::optional<QString> answer = kPassword;
     // The hooks are set before the clicks at the end, which run them. With typePassword false the
     // password field stays empty, so the password has to come from the keyring or from
     // askPassword.
@@ -82,7 +89,7 @@
         dlg.messageBox = [this](const QString &text, const QString &) { shown << text; };
         dlg.askPassword = [this](const QString &text) -> std::optional<QString> {
             asked << text;
-            return kPassword;
+            return answer;
         };
         dlg.edtNombre->setText(QStringLiteral("Ana"));
         dlg.edtemail->setText(QStringLiteral("ana@hospital.example"));
@@ -111,6 +118,12 @@
     }
 };
 
+// The keyring entry of the login the dialog is filled in with.
+QString serverKey(const SmtpServer &server)
+{
+    return MailPassword::key(kUser, QStringLiteral("localhost"), server.port());
+}
+
 bool keyringRuns()
 {
     // Presence is what counts: a variable set to an empty value still means a keyring run.
@@ -134,7 +147,7 @@
         EXPECT_TRUE(d.shown.isEmpty()) << qPrintable(d.shown.join(u'\n'));
         d.dlg.btnFinalizarClick();
     }
-    const QString key = MailPassword::key(kUser, QStringLiteral("localhost"), server.port());
+    const QString key = serverKey(server);
     QString stored;
     ASSERT_EQ(MailPassword::read(key, stored), MailPassword::Status::Ok);
     EXPECT_EQ(stored, kPassword);
@@ -151,16 +164,18 @@
         // password is replaced, 3 at the end.
         ASSERT_TRUE(server.waitForMessages(1));
         EXPECT_EQ(server.message(1).login, kUser);
+        EXPECT_TRUE(server.message(1).secure);
     }
     // A password the server refuses is not tried again: the user is asked at the next send.
-    ASSERT_EQ(MailPassword::write(key, QStringLiteral("vieja")), MailPassword::Status::Ok);
+    ASSERT_EQ(MailPassword::write(key, kWrongPassword), MailPassword::Status::Ok);
     {
         Dialog d(server, false, true);
         d.dlg.btnEnviarClick();
         // The refused login shows one message and asks nothing. The second send asks once, gets
         // the right password, and brings the server's count to 2.
         ASSERT_EQ(d.shown.size(), 1);
-        EXPECT_TRUE(d.shown.first().contains(QStringLiteral(u"ha rechazado el usuario o la contraseña")));
+        EXPECT_TRUE(d.shown.first().contains(kRefusal));
+        EXPECT_EQ(server.count(), 1);
         EXPECT_TRUE(d.asked.isEmpty());
         d.dlg.btnEnviarClick();
         EXPECT_EQ(d.asked.size(), 1);
@@ -176,6 +191,58 @@
         EXPECT_EQ(d.asked.size(), 1);
         ASSERT_TRUE(server.waitForMessages(3));
     }
+}
+
+TEST(MailKeyring, EachLoginOnEachServerHasItsOwnEntry)
+{
+    if (!keyringRuns())
+        GTEST_SKIP() << "run by the suite on a bus with a keyring";
+    // The others differ from the first in one thing each: the port, the host, the user.
+    const QString host = QStringLiteral("localhost");
+    const QStringList keys{MailPassword::key(kUser, host, 25), MailPassword::key(kUser, host, 587),
+                           MailPassword::key(kUser, QStringLiteral("127.0.0.1"), 25),
+                           MailPassword::key(QStringLiteral("imprenta"), host, 25)};
+    QString stored;
+    for (const QString &key : keys) {
+        // Not found, although the entries before it are already there.
+        ASSERT_EQ(MailPassword::read(key, stored), MailPassword::Status::NotFound) << qPrintable(key);
+        const QString password = kPassword + key;
+        ASSERT_EQ(MailPassword::write(key, password), MailPassword::Status::Ok);
+    }
+    for (const QString &key : keys) {
+        const QString password = kPassword + key;
+        ASSERT_EQ(MailPassword::read(key, stored), MailPassword::Status::Ok) << qPrintable(key);
+        EXPECT_EQ(stored, password);
+    }
+    // Forgetting one leaves the others.
+    ASSERT_EQ(MailPassword::remove(keys.first()), MailPassword::Status::Ok);
+    EXPECT_EQ(MailPassword::read(keys.first(), stored), MailPassword::Status::NotFound);
+    for (const QString &key : keys.mid(1)) {
+        EXPECT_EQ(MailPassword::read(key, stored), MailPassword::Status::Ok) << qPrintable(key);
+        EXPECT_EQ(MailPassword::remove(key), MailPassword::Status::Ok);
+    }
+}
+
+TEST(MailKeyring, AKeptPasswordIsNotUsedForAnotherServer)
+{
+    if (!keyringRuns())
+        GTEST_SKIP() << "run by the suite on a bus with a keyring";
+    Installation inst;
+    TempTree mail;
+    SmtpServer server(mail.path(), SmtpServer::Mode::Accept, loginServer());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(MailPassword::write(serverKey(server), kPassword), MailPassword::Status::Ok);
+    Dialog d(server, false, true);
+    const QString keptFor = d.dlg.edtHost->text();
+    d.dlg.edtHost->setText(QStringLiteral("127.0.0.1"));
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 1);
+    // Back at the server it was kept for, the keyring answers and the user is not asked again.
+    const int before = server.count();
+    d.dlg.edtHost->setText(keptFor);
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 1);
+    ASSERT_TRUE(server.waitForMessages(before + 1));
 }
 
 TEST(MailKeyring, WithoutAKeyringItSaysSoAndAsksAtEachSend)
@@ -216,3 +283,76 @@
         ASSERT_TRUE(server.waitForMessages(n + 1));
     }
 }
+
+// The tests below keep nothing in the keyring, so they hold in both runs.
+
+TEST(MailKeyring, ACancelledQuestionSendsNothingAndIsAskedAgain)
+{
+    Installation inst;
+    TempTree mail;
+    SmtpServer server(mail.path(), SmtpServer::Mode::Accept, loginServer());
+    ASSERT_GT(server.port(), 0);
+    Dialog d(server, false, false);
+    d.answer.reset();
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 1);
+    EXPECT_FALSE(d.dlg.isSending());
+    EXPECT_EQ(server.count(), 0);
+    d.answer = kPassword;
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 2);
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.message(1).login, kUser);
+}
+
+TEST(MailKeyring, AWrongAnswerIsRefusedAndAskedAgain)
+{
+    Installation inst;
+    TempTree mail;
+    SmtpServer server(mail.path(), SmtpServer::Mode::Accept, loginServer());
+    ASSERT_GT(server.port(), 0);
+    Dialog d(server, false, false);
+    // Only the messages of the sends count here, not those of the server dialog.
+    d.shown.clear();
+    d.answer = kWrongPassword;
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 1);
+    ASSERT_EQ(d.shown.size(), 1);
+    EXPECT_TRUE(d.shown.first().contains(kRefusal));
+    EXPECT_EQ(server.count(), 0);
+    d.shown.clear();
+    d.answer = kPassword;
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 2);
+    EXPECT_TRUE(d.shown.isEmpty()) << qPrintable(d.shown.join(u'\n'));
+    ASSERT_TRUE(server.waitForMessages(1));
+}
+
+TEST(MailKeyring, APasswordNotKeptServesTheSendsOfItsDialogOnly)
+{
+    Installation inst;
+    TempTree mail;
+    SmtpServer server(mail.path(), SmtpServer::Mode::Accept, loginServer());
+    ASSERT_GT(server.port(), 0);
+    {
+        Dialog d(server, true, false);
+        if (keyringRuns()) {
+            QString stored;
+            EXPECT_EQ(MailPassword::read(serverKey(server), stored), MailPassword::Status::NotFound);
+        }
+        for (int n = 1; n <= 2; ++n) {
+            d.dlg.btnEnviarClick();
+            EXPECT_TRUE(d.asked.isEmpty());
+            ASSERT_TRUE(server.waitForMessages(n));
+            EXPECT_EQ(server.message(n).login, kUser);
+        }
+        d.dlg.btnFinalizarClick();
+    }
+    EXPECT_TRUE(inst.settings().contains("USUARIO=ana"));
+    EXPECT_FALSE(inst.settings().contains(kPassword.toUtf8()));
+    // The next dialog knows nothing of it.
+    Dialog d(server, false, false);
+    d.dlg.btnEnviarClick();
+    EXPECT_EQ(d.asked.size(), 1);
+    ASSERT_TRUE(server.waitForMessages(3));
+}
